The deadline-order timer test keeps its own expiry callback, list and mutex, although the fixture already records expiries under a mutex. Let the fixture's recording also tell which timer fired, so that this test uses it and still checks the same order.

The fixture installs a `handler.onTimer` that takes `mutex` and stores `Clock::now()` in `fired`, but it ignores the `ICHAI_Timer*` it receives. `ExpiriesComeInDeadlineOrderNamingTheirTimer` needs exactly that pointer, so it replaces the function with its own, which locks a local `orderMutex` and fills a local `order`. The locking and recording are therefore written twice, only because the fixture drops its argument. The local version also captures `order` and `orderMutex` by reference, so it falls under the fixture's warning that such captures have to outlive the last expiry.

I want the fixture to keep the pointer as well, in a second list, `firedTimers`, filled under the same lock as `fired`. A single list of time and timer pairs would also work, but every check that reads `fired` as time points would have to change for the sake of one test. With two parallel lists, `fired` and `Fired()` keep their meaning. The time is still taken first inside the lock, so the new entry does not delay it. A small accessor, `FiredTimers()`, returns a copy under `mutex`, just as `Fired()` returns the size, so the test needs no lock of its own.

The order test still waits for three "timer" log entries before it compares. The recorder adds each entry after `onTimer` returns, so all three pointers are stored by then. With starts of 90, 30 and 60 ms for `late`, `timer` and `middle`, `order` holds `timer, middle, late` today, and `FiredTimers()` gives the same sequence. If expiries came in start order instead, both would hold `late, timer, middle` and the comparison would fail in the same way.

The one difference inside this test is that `fired` now receives three time points where it stays empty today, and nothing in the test depends on that. The fixture's comment about tests that install their own function has to speak of both lists, since both stay empty in that case. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -15,11 +15,12 @@
         chai = CPNS::Factory::CreateCHAI("timers");
         timer = chai->CreateTimer(&handler);
         // Runs on the timer's thread, hence the mutex. Tests that install their own function leave
-        // the list empty and must count for themselves; what such a function captures by reference
+        // both lists empty and must count for themselves; what such a function captures by reference
         // has to outlive the last expiry.
-        handler.onTimer = [this](CPNS::ICHAI_Timer*) {
+        handler.onTimer = [this](CPNS::ICHAI_Timer* t) {
             std::lock_guard<std::mutex> guard(mutex);
             fired.push_back(Clock::now());
+            firedTimers.push_back(t);
         };
     }
     void TearDown() override { chai->Release(); }
@@ -27,12 +28,17 @@
         std::lock_guard<std::mutex> guard(mutex);
         return fired.size();
     }
+    std::vector<CPNS::ICHAI_Timer*> FiredTimers() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return firedTimers;
+    }
 
     CEngineRecorder handler;
     CPNS::ICHAI* chai = nullptr;
     CPNS::ICHAI_Timer* timer = nullptr;
     std::mutex mutex;
     std::vector<Clock::time_point> fired;
+    std::vector<CPNS::ICHAI_Timer*> firedTimers;  // the timer of each entry of fired
 };
 
 TEST_F(Timers, SingleShotFiresOnceAndRunsUntilDelivered) {
@@ -121,12 +127,6 @@
 }
 
 TEST_F(Timers, ExpiriesComeInDeadlineOrderNamingTheirTimer) {
-    std::vector<CPNS::ICHAI_Timer*> order;
-    std::mutex orderMutex;
-    handler.onTimer = [&](CPNS::ICHAI_Timer* t) {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        order.push_back(t);
-    };
     CPNS::ICHAI_Timer* late = chai->CreateTimer(&handler);
     CPNS::ICHAI_Timer* middle = chai->CreateTimer(&handler);
     // Started in the order 90, 30, 60 ms, and created in yet another order than they expire, so
@@ -135,8 +135,7 @@
     timer->Start(30, true);
     middle->Start(60, true);
     ASSERT_TRUE(handler.log.WaitCount("timer", 3));
-    std::lock_guard<std::mutex> guard(orderMutex);
-    EXPECT_EQ(order, (std::vector<CPNS::ICHAI_Timer*>{timer, middle, late}));
+    EXPECT_EQ(FiredTimers(), (std::vector<CPNS::ICHAI_Timer*>{timer, middle, late}));
 }
 
 TEST_F(Timers, DeleteTimerWaitsForTheExpiryInFlight) {
